The version 1.0 player judges returned buffers mainly by their total. If one buffer comes back twice and another never does, the total is still right and the run passes. A render time reported twice for the same frame also goes unnoticed. Please have the player account for each buffer on its own after `stop`, and say which buffer broke a promise. It should also cover parts of the hand-back contract it never exercises: replacing the callbacks, exchanging the descriptor in type 0, and refusing a buffer in type 2. All existing checks must stay.

After `stop`, the player reads `returns.total()` into `back` and compares it with `kBuffers - kStayInTunnel`. The promise attached to that comparison is "no buffer comes back twice". A sum cannot carry that promise, because one extra return and one missing return cancel each other out.

Here is a concrete case. Of 13 buffers, 2 stay in the tunnel, so 11 must be back. Suppose buffer 3 comes back twice, buffer 7 never does, and ten other buffers, including neither of these, would make 12, so take nine others instead. The sum is 2 + 9 = 11 and the present check passes, although only ten different buffers are back and three are missing.

The data for a better check already exists. `Returns` keeps `asDescriptor` and `asStatus` with one counter per buffer, so nothing new has to be recorded for the returns themselves. A pass over those arrays after `stop` can require that no counter exceeds one, that the two counters of a buffer agree, and that exactly `kStayInTunnel` buffers are missing. In the example, buffer 3 fails the first requirement, and the count of missing buffers is 3 instead of 2.

I want this pass after `stop` and not inside the type 2 callback. A rule in the callback that a counter may never exceed one would be wrong for this program, because it deliberately hands buffer 0 back once more through `onFillVideoFrame` after `stop`. The worker threads are joined by then, so the counters are settled, and the pass can run between the comparison of the total and that extra hand-back.

I do not want to assert which two buffers are missing, or that the flushed ones come back with `rendered` equal to 0. The interface allows a frame that the drain thread already holds to be returned at show time with 1, and it admits that a flush can miss the drain thread's wake-up. Either expectation would therefore depend on timing. The number of missing buffers does not depend on which frame was in hand at that moment.

Render times have a similar gap. `onRenderTime` only asks whether the media time belongs to any of the 13 frames and whether the render time is positive, and then increments `renderTimes`. If the media time 183332, which is buffer 2, arrives twice, `sent` is true both times and nothing is printed.

A frame has one entry inside the renderer, which moves from list to list, and `nodifyRenderTime` reports the oldest pending one. So a frame can have one render time at most, and the reports follow the order in which frames were sent. Remembering the last reported buffer in `lastTimed`, starting at -1, checks both properties with one comparison. For the repeated 183332, the second call compares 2 > 2, which is false, and buffer 2 is named as the culprit. Skipped frames remain fine: going from buffer 2 to buffer 5 still satisfies the comparison.

That requires the index of the frame and not just a yes or no, so the search has to stop at the matching buffer. An unknown media time leaves the index at `kBuffers`. It must still break the existing promise, and it must not touch `lastTimed`. The existing message and the check for a positive render time stay as they are.

Once checks concern a single buffer, a bare promise text is a poor report. `expect` prints only the promise, so a failure would not say whether buffer 3 or buffer 7 was at fault. I prefer a small companion, `expectOf`, that prints the buffer number before the promise and raises the same `gBroken`, over changing `expect`. All present messages then keep their wording, and the exit status keeps its meaning.

The existing hand-back through `onFillVideoFrame` also proves little. It passes `kFirstBufferFd` and then checks that the total rose by one, so a status record for another of our buffers would satisfy it. Reading the counter of buffer 0 before the call and requiring it to be one higher afterwards ties the callback to the buffer that was handed in.

The remaining part of the contract concerns what a player may do in its callbacks. The type 0 callback may write another descriptor, which type 2 then reports. A nonzero result from type 2 means the buffer was not taken, so `onFillVideoFrame` answers 0. `regCallBack` replaces an earlier callback. I put these cases after `stop`, because `onFillVideoFrame` calls back on the caller's thread and no worker thread can interfere. The results are then deterministic, and the new callback data needs no lock.

Three hand-backs are enough. Buffer 1 goes in as not shown and is accepted, buffer 2 goes in as shown and is accepted, and buffer 3 goes in as shown and is refused with -1. For buffer 1, type 0 must name 10001, type 2 must name the exchanged descriptor 20000 with `rendered` equal to 0, and the call must answer 1. For buffer 3, the record must have `rendered` equal to 1 and the call must answer 0. The value 20000 lies outside the player's own descriptors, so an unexchanged one cannot pass by accident.

Replacing the callbacks has a consequence for the last check. Today, after both deletions, `returns.total()` must still be `back + 1`, which shows that nothing arrives late. Once types 0 and 2 point elsewhere, a late return would no longer reach `returns`, and that check alone would become weaker. So the new callbacks have to count their calls, and after the deletions both counts must equal the number of hand-backs. The old check stays and gains a second meaning, namely that the replaced callbacks are silent. The new data lives in `main`, so it outlives the renderer that holds its address.

What remains is to keep the comments truthful. The opening comment describes a player that is kept as it was and says nothing of a second registration, so it has to mention the later callbacks. The comment before the deletions speaks only of `returns` and has to cover the new receiver as well. Nothing here needs an operation that the program does not call already, so it still builds against the header beside it. The checks that matter most are the per-buffer count, the order of render times, and the refused buffer, because the present totals cannot reveal a fault in any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A player of version 1.0, kept as it was: ten frames played, three flushed, everything handed
-// back.
+// A player of version 1.0: ten frames played, three flushed, and each buffer followed on its own
+// until `stop`. After `stop` it calls `regCallBack` again, for other callbacks that exchange
+// descriptors and refuse a buffer.
 //
 // It is built against the header beside it and nothing else of this tree, and calls each public
 // operation in the order that header gives. What it checks is what that header promised, whatever
@@ -46,6 +47,14 @@
     }
 }
 
+/// Like `expect`, for a promise about one buffer, which the message then names.
+void expectOf(int buffer, bool kept, const char* promise) {
+    if (!kept) {
+        std::printf("broken: buffer %d: %s\n", buffer, promise);
+        ++gBroken;
+    }
+}
+
 // Buffer 2 gives 2 * 41666 + 100000 = 183332; buffer 10, a flushed one, gives 416660 + 2000000 =
 // 2416660.
 long mediaTimeUs(int buffer) {
@@ -59,6 +68,7 @@
     int asStatus[kBuffers] = {};
     int shown = 0;
     int renderTimes = 0;
+    int lastTimed = -1;  // the buffer whose render time came last
 
     // It takes a reference so that the field is read under the lock, not copied by the caller
     // before locking.
@@ -127,13 +137,18 @@
     auto& returns = *static_cast<Returns*>(userData);
     const std::lock_guard<std::mutex> guard(returns.lock);
     const auto& time = *static_cast<const rendertime*>(info);
-    bool sent = false;
     // Any of the 13 media times is accepted, because which frames get a render time depends on
     // timing.
-    for (int buffer = 0; buffer < kBuffers; ++buffer) {
-        sent = sent || time.mediaTimeUs == mediaTimeUs(buffer);
-    }
-    expect(sent, "type 1 names the media time of a frame of ours");
+    int buffer = 0;
+    while (buffer < kBuffers && time.mediaTimeUs != mediaTimeUs(buffer)) {
+        ++buffer;
+    }
+    expect(buffer < kBuffers, "type 1 names the media time of a frame of ours");
+    // Frames may be left out, but none is reported again or after a later one.
+    if (buffer < kBuffers) {
+        expectOf(buffer, buffer > returns.lastTimed, "one render time per frame, in sending order");
+        returns.lastTimed = buffer;
+    }
     expect(time.renderTimeUs > 0, "type 1 names a time");
     ++returns.renderTimes;
     return 0;
@@ -192,6 +207,78 @@
     }
 }
 
+/// After `stop`: looks at the buffers one by one. 13 buffers less the 2 in the tunnel make a total
+/// of 11, but so do one buffer that came twice and another that never came.
+void expectEachBackOnce(Returns& returns) {
+    int missing = 0;
+    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+        const int times = returns.read(returns.asStatus[buffer]);
+        expectOf(buffer, times <= 1, "comes back once at most");
+        expectOf(buffer, returns.read(returns.asDescriptor[buffer]) == times,
+                 "type 0 and type 2 come in pairs");
+        missing += times == 0 ? 1 : 0;
+    }
+    // Which buffers are missing depends on timing; how many does not.
+    expect(missing == kStayInTunnel, "only the buffers in the tunnel are missing");
+}
+
+// What the later type 0 callback writes over a returned descriptor. It is none of ours, so a
+// descriptor that was not exchanged is noticed.
+constexpr int kExchangedFd = 20000;
+constexpr int kLaterHandBacks = 3;
+
+/// What the callbacks that take over after `stop` saw last. Only the thread of `main` reaches them,
+/// so there is no lock.
+struct Later {
+    int answer = 0;     // the result of type 2; anything but 0 refuses the buffer
+    int returned = -1;  // the descriptor that type 0 got
+    int reported = -1;  // the descriptor that type 2 got
+    int rendered = -1;
+    int returnCalls = 0;
+    int statusCalls = 0;
+};
+
+int onLaterReturned(void* userData, void* info) {
+    auto& later = *static_cast<Later*>(userData);
+    int& fd = *static_cast<int*>(info);
+    later.returned = fd;
+    ++later.returnCalls;
+    fd = kExchangedFd;
+    return 0;
+}
+
+int onLaterStatus(void* userData, void* info) {
+    auto& later = *static_cast<Later*>(userData);
+    const auto& status = *static_cast<const framestatus*>(info);
+    later.reported = status.fd;
+    later.rendered = status.rendered;
+    ++later.statusCalls;
+    return later.answer;
+}
+
+/// Hands one buffer to the later callbacks, of which type 2 gives this answer.
+void handBack(VideoTunnelRenderer& renderer, Later* later, int buffer, bool rendered,
+              int answer) {
+    const int fd = kFirstBufferFd + buffer;
+    later->answer = answer;
+    expectOf(buffer, renderer.onFillVideoFrame(fd, rendered) == (answer == 0 ? 1 : 0),
+             "onFillVideoFrame tells whether the player took it");
+    expectOf(buffer, later->returned == fd, "type 0 names the buffer handed back");
+    expectOf(buffer, later->reported == kExchangedFd, "type 2 names what type 0 wrote");
+    expectOf(buffer, later->rendered == (rendered ? 1 : 0), "type 2 tells whether it was shown");
+}
+
+void expectTakeOver(VideoTunnelRenderer& renderer, Later* later) {
+    expect(renderer.regCallBack(kFrameReturnCallback, onLaterReturned, later) == 0,
+           "type 0 is replaced");
+    expect(renderer.regCallBack(kFrameStatusCallback, onLaterStatus, later) == 0,
+           "type 2 is replaced");
+    // These are kLaterHandBacks calls; the last buffer is refused.
+    handBack(renderer, later, 1, false, 0);
+    handBack(renderer, later, 2, true, 0);
+    handBack(renderer, later, 3, true, -1);
+}
+
 }  // namespace
 
 int main() {
@@ -220,15 +307,23 @@
 
     const int back = returns.total();
     expect(back == kBuffers - kStayInTunnel, "no buffer comes back twice");
+    expectEachBackOnce(returns);
+    const int firstBack = returns.read(returns.asStatus[0]);
     // After `stop` a filled buffer still produces exactly one status callback, which the next
     // check counts.
     expect(renderer->onFillVideoFrame(kFirstBufferFd, true) == 1, "onFillVideoFrame is taken");
     expect(returns.total() == back + 1, "onFillVideoFrame calls back");
-    // Deleting this renderer and creating and deleting another must bring no further callbacks
-    // into `returns`.
+    expectOf(0, returns.read(returns.asStatus[0]) == firstBack + 1,
+             "onFillVideoFrame calls back for the buffer it got");
+    Later later;
+    expectTakeOver(*renderer, &later);
+    // Deleting this renderer and creating and deleting another must bring no further callbacks,
+    // neither into `returns`, whose types 0 and 2 are replaced, nor into `later`.
     delete renderer;
     delete VideoTunnelRenderer_create();
     expect(returns.total() == back + 1, "nothing comes back after stop");
+    expect(later.returnCalls == kLaterHandBacks && later.statusCalls == kLaterHandBacks,
+           "the later callbacks get each buffer once, also a refused one");
 
     // Played frames that came back without being shown count as dropped; this is only printed and
     // does not fail the run.
